The screenshot program always shoots everything: the windows for the documentation, the art pictures and the long walk through every tab. Renewing the documentation pictures in dark therefore also overwrites tab pictures such as tab0-file.png, whose names do not say which palette they show.

I want to pick what is shot with `--only`, which takes a comma-separated list of `docs`, `art` and `tour`. An unknown name should be refused with a message and exit status 1 before any picture is taken. `--dark` should work in any position, `--help` should explain the usage, and unknown options should be refused. Without `--only`, the same pictures are shot in the same order as today.

At present `main` does three jobs in a row. It opens a `MainWindow` called `docs` and hands it to `ShootForTheDocs`, opens a second one called `art` for `ShootArtForTheDocs`, and then builds a third one, `dlg`, whose pictures are taken directly in the body of `main`. Nothing on the command line selects among them, so each run goes through all three.

This matters because the groups name their pictures differently. The first two receive `suffix`, which holds the palette and, on a scaled display, "@2x". The third group does not use it: `tab0-file.png` and `progress.png` are fixed names under `out`. A light run followed by a dark run into the same folder keeps both versions of the documentation pictures, but only the dark version of the tab pictures.

There is a cost as well. The third group writes a document of 30000 entries for a real file job, and the documentation pictures do not need that document. Someone who changed the ruler in the copy-paste box and wants new art pictures in both palettes has to sit through that part twice.

One alternative is to add `suffix` to the names of the third group. That would stop the overwriting, but it would rename files that people may already look for, and every run would still shoot everything. Letting the user select the groups solves both problems and leaves every file name as it is, so I prefer it.

To select a group I need to be able to call it. The first two already have functions for their pictures, but the window setup around them sits in `main`, and so does the replacement of `showMessage`. I move each setup into a function of its own, `ShootDocs` and `ShootArt`, and the body that works on `dlg` becomes `ShootTour`. All three take `out` and `suffix` and return a bool, so a small table, `kScenes`, can pair each name with its function. `ShootTour` leaves the `suffix` parameter unnamed, because its file names stay fixed.

The prompts need care in `ShootDocs`. Today `GetPrompts()` is put back only after success, which is harmless because a failure ends the program at once. In a function it is cleaner to keep the result in `shot`, restore the prompts in either case and then return. The window is still alive when they are restored, as it is now.

The order of the table matters. `main` walks `kScenes` and asks for each scene whether its name is wanted, so `--only tour,docs` shoots docs first and a name given twice is shot once. I keep the tour last on purpose, since it replaces the answer to the save dialog and does not put it back. The comment on the table says so, because otherwise someone might reorder the entries without noticing.

The command line itself is also fragile. `out` is whatever stands in `argv[1]`, and `dark` is true only when `argv[2]` is exactly `--dark`. A third kind of argument read by position would make that worse, so I use `QCommandLineParser`, which belongs to the Qt library this program is built on. It also provides `--help`, and it stops with an error on an option it does not know. `QApplication` removes its own options such as `-platform` from the arguments before the parser reads them, so these keep working.

Take the arguments `shots --dark --only docs,art`. Under the present lines `out` is `shots`, `dark` is true, and the last two arguments are silently ignored, so the third group runs and writes a dark `tab0-file.png`. Under the new lines `WantedScenes` returns `docs` and `art`, those two scenes are shot with a suffix ending in `-dark.png`, and `ShootTour` is never called, so an existing `tab0-file.png` is left alone.

Now take `--dark shots`. At present `out` becomes `--dark`, so `mkpath` makes a folder of that name, and `dark` is false because `argv[2]` is `shots`. The result is a set of light pictures in an oddly named folder. With the parser, the same arguments give the folder `shots` and the dark palette. A folder whose name really starts with a dash now has to be written as `./-name` or after `--`, which I think is acceptable.

A mistyped scene must not pass quietly, because a run that shoots nothing and returns 0 looks like success. `WantedScenes` checks every name against `SceneNames()`, prints the offending one with the list of valid ones to standard error, and returns nothing, upon which `main` returns 1. This happens before `mkpath`, so a refused run does not create the folder either. I do not skip empty parts when splitting: `--only docs,` and `--only ""` both contain an empty name, and both are refused by the same check without a special case.

Calls that are valid today keep their meaning. No arguments still means the current folder, the light suffix and all three scenes; a folder alone, or a folder followed by `--dark`, also gives what it gives now. When the option is absent, `parser.values` returns an empty list, and `WantedScenes` answers that with every known name. A scene that fails still ends the run with status 1, and the scenes after it are not shot.

Two smaller points follow from the move. The early exits in the tour, for a window that is not exposed and for a document that cannot be opened, must become `return false`, since `return 1` in a bool function would convert to true and report success. The usage comment at the top has to list the scenes and the new option, and it should say that the tour's file names do not carry the palette, as that is the reason for leaving it out of a dark run.

The program makes pictures for a person to look at, so I would check it by running it on a virtual display. A run with only a folder should leave the same set of files as before. `--only art` should leave just the art picture and its preview, `--only tour,docs` should shoot docs first, and `--only dosc` should print the three valid names, return 1 and create no folder. Finally, `--dark` before and after the folder should give identical file names.

@@ -3,10 +3,16 @@
 // and grabs the screen. --dark gives the palette the program takes when the desktop
 // prefers dark; under QT_SCALE_FACTOR=2 the names of the pictures for docs/ say "@2x".
 // The windows speak the language of the locale, as the program's do.
-//   quarvel_screenshots OUTPUT-FOLDER [--dark]
+//   quarvel_screenshots [OUTPUT-FOLDER] [--dark] [--only SCENE[,SCENE...]]
+// --only shoots the scenes it names and no others:
+//   docs  the windows as docs/WINDOW.md shows them
+//   art   art being made in the copy-paste box, and its preview
+//   tour  the tabs, a running job, the about box and the progress window; its pictures
+//         have the same names in either palette
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -14,6 +20,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 #include "ui/about_box.h"
 #include "ui/job_summary_window.h"
@@ -138,41 +147,35 @@
     return edit->Guides().size() == 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    InstallTranslations(app, quarvel::platform::LocaleLanguage(), QStringLiteral(QUARVEL_TRANSLATIONS_BUILD_DIR));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool dark = argc > 2 && QByteArray(argv[2]) == "--dark";
-    if (dark) QApplication::setPalette(DarkPalette());
-    QDir().mkpath(out);
-    const QString suffix = QStringLiteral("%1-%2.png")
-                               .arg(app.devicePixelRatio() > 1 ? QStringLiteral("@2x") : QString(),
-                                    dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    {
-        // Prompts answered in the user's place: the message of the job's link, say.
-        const Prompts qtPrompts = GetPrompts();
-        GetPrompts().showMessage = [](QWidget*, const QString&, MessageIcon) {};
-        MainWindow docs;
-        docs.move(40, 40);
-        docs.show();
-        if (!QTest::qWaitForWindowExposed(&docs) || !ShootForTheDocs(docs, out, suffix)) return 1;
-        GetPrompts() = qtPrompts;
-    }
-    {
-        MainWindow art;
-        art.move(40, 40);
-        art.show();
-        art.resize(art.width() + 120, art.height() + 60);
-        if (!QTest::qWaitForWindowExposed(&art) || !ShootArtForTheDocs(art, out, suffix)) return 1;
-    }
-
+// The scene "docs", in a window of its own.
+bool ShootDocs(const QString& out, const QString& suffix) {
+    // Prompts answered in the user's place: the message of the job's link, say.
+    const Prompts qtPrompts = GetPrompts();
+    GetPrompts().showMessage = [](QWidget*, const QString&, MessageIcon) {};
+    MainWindow docs;
+    docs.move(40, 40);
+    docs.show();
+    const bool shot = QTest::qWaitForWindowExposed(&docs) && ShootForTheDocs(docs, out, suffix);
+    GetPrompts() = qtPrompts;
+    return shot;
+}
+
+// The scene "art", in a window somewhat larger than the program opens.
+bool ShootArt(const QString& out, const QString& suffix) {
+    MainWindow art;
+    art.move(40, 40);
+    art.show();
+    art.resize(art.width() + 120, art.height() + 60);
+    return QTest::qWaitForWindowExposed(&art) && ShootArtForTheDocs(art, out, suffix);
+}
+
+// The scene "tour": its pictures have fixed names, without the suffix.
+bool ShootTour(const QString& out, const QString&) {
     MainWindow dlg;
     dlg.SetLook({Color{0x80, 0x30, 0x20}, Color{0xFF, 0xF0, 0xE0}, 0, true});
     dlg.move(40, 40);
     dlg.show();
-    if (!QTest::qWaitForWindowExposed(&dlg)) return 1;
+    if (!QTest::qWaitForWindowExposed(&dlg)) return false;
     Save(dlg, out + QStringLiteral("/tab0-file.png"));
     dlg.tabCtrl()->SetCurFocus(1);
     dlg.folderPage().targetEdit()->setText(QStringLiteral("/home/user/ログ/"));
@@ -185,7 +188,7 @@
         QString text;
         for (int i = 0; i < 30000; ++i) text += QStringLiteral("<dt>%1<dd>（´・ω・｀）ｼｮﾎﾞｰﾝ\r\n").arg(i);
         QFile file(document);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly)) return false;
         file.write(QByteArray::fromStdString(ToCp932(text)));
     }
     dlg.tabCtrl()->SetCurFocus(0);
@@ -220,5 +223,69 @@
     dlg.progressWindow().SetProgressText("thread.htm");
     Save(dlg, out + QStringLiteral("/progress.png"));
     dlg.progressWindow().HideProgress();
+    return true;
+}
+
+// A group of pictures by its name for --only; `shoot` returns false when it failed.
+struct Scene {
+    const char* name;
+    bool (*shoot)(const QString& out, const QString& suffix);
+};
+
+// In the order they are shot; the tour is last, as its answer to the save dialog stays.
+constexpr Scene kScenes[] = {{"docs", ShootDocs}, {"art", ShootArt}, {"tour", ShootTour}};
+
+QStringList SceneNames() {
+    QStringList names;
+    for (const Scene& scene : kScenes) names.append(QString::fromLatin1(scene.name));
+    return names;
+}
+
+// The names in `only`, the values given to --only; every scene's when there are none.
+// Nothing when one of them is no scene's: the user has been told.
+std::optional<QStringList> WantedScenes(const QStringList& only) {
+    const QStringList known = SceneNames();
+    if (only.isEmpty()) return known;
+    const QStringList wanted = only.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no scene \"%s\"; the scenes are %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    InstallTranslations(app, quarvel::platform::LocaleLanguage(), QStringLiteral(QUARVEL_TRANSLATIONS_BUILD_DIR));
+    const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("Shoot in the dark palette."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Shoot only these scenes, of %1.").arg(SceneNames().join(QLatin1Char(','))),
+        QStringLiteral("scenes"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({darkOption, onlyOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go (default: here)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const std::optional<QStringList> wanted = WantedScenes(parser.values(onlyOption));
+    if (!wanted) return 1;
+
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral(".") : folders.front();
+    const bool dark = parser.isSet(darkOption);
+    if (dark) QApplication::setPalette(DarkPalette());
+    QDir().mkpath(out);
+    const QString suffix = QStringLiteral("%1-%2.png")
+                               .arg(app.devicePixelRatio() > 1 ? QStringLiteral("@2x") : QString(),
+                                    dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    for (const Scene& scene : kScenes) {
+        if (!wanted->contains(QString::fromLatin1(scene.name))) continue;
+        if (!scene.shoot(out, suffix)) return 1;
+    }
     return 0;
 }
